When a payment type cannot be deleted, the refusal gives only one reason, even when several apply. Someone who deletes all assigned payments as told is then refused again because documents prefer the type, and perhaps a third time because document types do. The refusal should state every kind of link that still stands in the way, so that the user knows the whole job after the first attempt. Where only one kind of link is left, the message should read exactly as it does today. Which payment types can be deleted must not change.

The weakness is in `canDelete`. It asks for `payments()`, then `entries()`, then `entryTypes()`, and it returns from the first one that is not empty. The comment above the checks says so openly: the first hit refuses, so the error carries only one reason even when several apply. The decision itself is right, because any of the three links is enough to refuse. What suffers is the explanation, because the function stops looking as soon as it knows the answer is no.

For the user this turns one problem into a series of attempts. Take a payment type with two payments and one document that prefers it. Today the error says "Please delete all assigned payments before deleting this payment". The user deletes both payments, tries again, and now reads "This is the preferred payment for some documents." If a document type prefers it as well, a third refusal follows once the document is changed. Deleting payments is not a trivial step, and the user may not have taken it had the first message told the whole story.

So the function has to gather first and explain afterwards. I want a small helper that looks at all three relationships and answers which of them are not empty, and `canDelete` then picks the text from that answer. Three independent yes-or-no facts fit into three bits, and a `switch` over the combined value lets me write each combination once, with the sentence it produces directly beneath it.

The obvious alternative is to build the message from fragments, joining one sentence per reason. I decide against it for two reasons. Fragments read badly: "This is the preferred payment for some documents. This is the preferred payment for some document types." repeats itself, and a joining word such as "also" depends on what came before. The second reason is translation. `DeletionRefusal::refuse` receives plain string literals, and it probably uses them as keys for a localised text. A string assembled at run time would then have no translation, whereas a complete literal can get one.

Another option is to put counts or document numbers into the message. That would be more informative, but it needs formatted text, and so it runs into the same translation question. It would also change the wording where only one kind of link is left, which works well enough today. Naming the kinds of link is what spares the user the repeated attempts, so I stop there.

There are seven combinations that refuse and one that allows. The three with a single kind of link keep their present literals character for character, so whatever depends on those texts, a translation or a test, keeps working. The other four get new wording. With payments among the reasons, the text starts with the existing instruction to delete the payments, now ended with a full stop, and then adds that the type is also the preferred payment for documents, for document types, or for both. With documents and document types but no payments, one sentence covers the two.

With the example from above, two payments and one document, the new lines set the payments bit and the documents bit. The error becomes "Please delete all assigned payments before deleting this payment. It is also the preferred payment for some documents." With one document and one document type but no payments, the present code says only "This is the preferred payment for some documents.", and the new code says "This is the preferred payment for some documents and some document types."

The result of the function must stay the same in every case. Today it returns true exactly when all three lists are empty. In the new form that is the case where no bit is set, and I test it before the `switch`. The combination of all three comes after the `switch` as the last return. That way the end of the function refuses, so a fourth kind of link added to the helper later but forgotten in the `switch` would still block the deletion instead of letting it through.

Gathering everything has a cost. A type with payments now also has its documents and document types read, where the present code stops after `payments()`. A type that can be deleted has all three read already, so this is the price an allowed deletion pays today. The check probably runs when a user asks for a deletion, not in a loop over many rows, so I accept it and note in a comment that the reading of all three is deliberate.

The `error` pointer goes to `DeletionRefusal::refuse` unchanged, as before, so I add no handling of my own for a caller that passes null. The override keeps its signature, and the rule in the header, that deletion is refused while payments use the type or documents or document types prefer it, stays true as written. Two comments do need attention. The one inside `canDelete` about a single reason becomes false and has to go, and the description at the top of the file should say that the refusal names every kind of link.

The four new texts probably need entries in the translation tables, if `refuse` looks its literals up there. I still have to check that, along with what it does for a text without an entry. Falling back to the English sentence would be acceptable in the meantime, since a complete reason in English helps more than a translated half of it.

A test should go through all eight combinations of the three links on one payment type. It should pin the return value for each, the unchanged text for the three single cases, and the new text for the four combined ones. The most telling sequence starts with all three links, then removes the payments and expects the sentence about documents and document types, then removes the document and expects "This is the preferred payment for some document types.", and finally expects the deletion to be allowed.

@@ -3,8 +3,9 @@
  * documents and document types. insertPaymentType creates a type together with one condition per
  * non-attachable document type, and paymentConditionForEntryType finds such a condition again. The
  * default payment type is tracked through DefaultObject under a single key shared by the getter,
- * the check and the setter. canDelete refuses while anything still links to the type, and
- * computedKeys exposes isDefault as a key that can also be set.
+ * the check and the setter. canDelete refuses while payments, documents or document types still link
+ * to the type, and its error names every one of these kinds that does. computedKeys exposes
+ * isDefault as a key that can also be set.
  */
 #include "Model/Entities/MOPaymentType.h"
 
@@ -104,6 +105,29 @@
 // The key under which DefaultObject records the default payment type; defaultPaymentType,
 // isDefault and setIsDefault must all use this same key.
 const QString kDefaultPaymentType = QStringLiteral("INDefaultPaymentType");
+
+// The kinds of links that keep a payment type from being deleted; one bit each, so that canDelete
+// can tell their combinations apart.
+enum DeletionBlocker : unsigned
+{
+    PaymentsBlock = 1u << 0,
+    EntriesBlock = 1u << 1,
+    EntryTypesBlock = 1u << 2,
+};
+
+// The DeletionBlocker bits that apply to the payment type; 0 when nothing links to it.
+unsigned deletionBlockers(const MOPaymentType &paymentType)
+{
+    // All three are read even after a hit, since the refusal names each one that applies.
+    unsigned blockers = 0;
+    if (!paymentType.payments().isEmpty())
+        blockers |= PaymentsBlock;
+    if (!paymentType.entries().isEmpty())
+        blockers |= EntriesBlock;
+    if (!paymentType.entryTypes().isEmpty())
+        blockers |= EntryTypesBlock;
+    return blockers;
+}
 } // namespace
 
 MOPaymentType *MOPaymentType::insertPaymentType(ManagedObjectContext &context)
@@ -150,15 +174,36 @@
 
 bool MOPaymentType::canDelete(Error *error) const
 {
-    // Checked in this order and the first hit refuses, so the error carries only one reason even
-    // when several apply.
-    if (!payments().isEmpty())
+    const unsigned blockers = deletionBlockers(*this);
+    if (blockers == 0)
+        return true;
+
+    // Every combination has a complete text of its own instead of one joined from parts, so that each
+    // reads as a whole and can be translated as a whole.
+    switch (blockers) {
+    case PaymentsBlock:
         return DeletionRefusal::refuse(error, "Please delete all assigned payments before deleting this payment");
-    if (!entries().isEmpty())
+    case EntriesBlock:
         return DeletionRefusal::refuse(error, "This is the preferred payment for some documents.");
-    if (!entryTypes().isEmpty())
+    case EntryTypesBlock:
         return DeletionRefusal::refuse(error, "This is the preferred payment for some document types.");
-    return true;
+    case PaymentsBlock | EntriesBlock:
+        return DeletionRefusal::refuse(error,
+                                       "Please delete all assigned payments before deleting this payment. "
+                                       "It is also the preferred payment for some documents.");
+    case PaymentsBlock | EntryTypesBlock:
+        return DeletionRefusal::refuse(error,
+                                       "Please delete all assigned payments before deleting this payment. "
+                                       "It is also the preferred payment for some document types.");
+    case EntriesBlock | EntryTypesBlock:
+        return DeletionRefusal::refuse(error,
+                                       "This is the preferred payment for some documents and some document types.");
+    }
+    // All three are left. Ending in a refusal also keeps a combination missing above from passing as
+    // deletable.
+    return DeletionRefusal::refuse(error,
+                                   "Please delete all assigned payments before deleting this payment. "
+                                   "It is also the preferred payment for some documents and some document types.");
 }
 
 const INComputedKeyTable *MOPaymentType::computedKeys() const
